A colour set in one picker cannot be carried to another. The colour options have many pickers, and giving two of them the same custom shade means opening the system dialog twice and repeating the choice by hand. Let the focused picker respond to the standard copy and paste keys. Copying should put the current colour on the clipboard as text such as #A6CAF0. Pasting should accept six hexadecimal digits, with or without the leading #, ignoring surrounding blanks, and should notify listeners as a choice from the list does. Any other clipboard text should leave the picker unchanged.

Today the user has two ways to give a picker a colour: choose a named item, or choose "Другой…", which runs askCustom and passes the picked colour to setColour. Nothing in the picker touches the clipboard. A shade mixed in the dialog therefore belongs to the one picker where it was chosen, and a second picker needs the whole dialog again.

This matters because the colour options hold a whole row of pickers: cbFon, cbChA, cbScaleChA, cbChB, cbScaleChB and more. A channel and its scale are a natural pair to draw in the same shade. The only help now is that a custom item shows its hexadecimal code as its text, so the user can read the code and type it into the dialog, if the dialog has a field for it.

The code is already the public name of a custom colour, because insertItem receives colour.name(QColor::HexRgb).toUpper(). That makes it the right clipboard format: it is plain text, it matches what the list shows, and other programs understand it. I move that expression into a helper, HexCode, and use it for both the item text and the copied text, so the two cannot drift apart. A private clipboard format would also work between pickers, but it would be useless outside the program.

For reading the code back I add ColourFromCode. It trims the text, allows one optional leading #, and requires exactly six hexadecimal digits. Otherwise it returns an invalid QColor, which is also how a cancelled dialog is reported here. I prefer this to handing the text to QColor's own name parsing, which also accepts words such as "red" and forms with other digit counts, including one with alpha. The picker deals in opaque RGB colours, so a narrow rule is easier to explain and to test.

The keys are two QShortcut objects created in the constructor, with lambdas that capture this, in the same way the constructor already handles currentIndexChanged. Overriding keyPressEvent would need a new declaration in the class, and it would mix this feature with the key handling of QComboBox. The shortcuts are children of the picker, so they are destroyed with it.

The shortcut context needs care. The default for QShortcut is the whole window, and with several pickers in one window the same keys would be registered many times and become ambiguous, so none of them would act reliably. Qt::WidgetShortcut limits each pair to the picker that has the focus, which is also what the user expects. I still have to check that the options window has no window-wide copy or paste shortcut of its own, since that would compete with these.

Copying uses colour() and not the text of the current item. The text of a standard item is a Russian name, or a translated one, and that is no use as a colour code. colour() also relies on lastIndex_, which skips the "Другой…" row, so the copied value is always that of a real colour item.

Pasting goes through setColour, so the clipboard needs no insertion logic of its own: a colour missing from the list is added under its code, just as one from the dialog is. setColour itself does not emit colourChanged; chosen emits it after the call. The paste handler therefore has to emit the signal itself, or listeners would miss the change. chosen emits on every activation except a cancelled dialog, even for the same item, and I follow that rule for a paste of the colour that is already set.

Take a picker set to 0x123456, a colour that is not a standard one. Under the present lines, Ctrl+C on it puts nothing on the clipboard. Under the new lines the clipboard holds "#123456", and Ctrl+V on a second picker gives QColor(0x12, 0x34, 0x56) from colour() and one colourChanged. If the clipboard holds " c0dcc0 " with blanks around it, the text is trimmed, the digits parse as 0xC0DCC0, and the picker ends on the existing item "Мятный" without a new row.

Text such as "#12345", "0x123456" or an empty clipboard fails the pattern, so the handler returns before setColour and emits nothing. I leave that case silent, because a message box for a mistaken key press would be worse than no reaction. A plain six-digit number such as 200000 does count as a colour. That follows from making the # optional, and it seems acceptable because the user pastes deliberately into a colour picker.

A test should copy from a picker holding a custom colour, paste into another, and compare colour() and the number of colourChanged signals. It should also paste the code of a standard colour and check that count() stays the same, and paste malformed text and check that neither the colour nor the signal count moves. Sending the keys requires the picker to be shown and focused. Existing callers keep what they have, since colour() and setColour keep their signatures and custom items keep the same text.

@@ -3,13 +3,20 @@
  * Choosing that item runs askCustom. A picked colour is added through setColour, and a cancelled
  * dialog returns to the earlier item. lastIndex_ tracks the last real colour item, so colour()
  * never reads from the "Другой…" item.
+ * The standard copy and paste keys carry a colour between pickers, and to or from other programs,
+ * as the text of its hexadecimal code.
  */
 #include "ColourPicker.h"
 
 #include "app/language/WindowTexts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace tesmar {
 
@@ -28,6 +35,25 @@
     {"Светло-серый", 0xC8C8C8}, {"Тёмно-серый", 0x404040}, {"Оранжевый", 0xFF8000}, {"Небесный", 0xA6CAF0},
     {"Кремовый", 0xFFFBF0},    {"Мятный", 0xC0DCC0},
 };
+
+// The code of a colour, "#A6CAF0": the text of a custom item and of a copied colour.
+QString HexCode(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Reads a colour back from its code. The '#' may be missing, the digits may be in either case, and
+// blanks around the code are ignored. Any other text gives an invalid colour; QColor's own parsing
+// is not used because it also takes colour words and codes of other lengths.
+QColor ColourFromCode(const QString& text)
+{
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    return QColor(rgb);
+}
 
 // A 16 × 12 pixmap filled with the colour serves as the item icon.
 QIcon Swatch(const QColor& colour)
@@ -56,6 +82,27 @@
         if (index != customIndex())
             lastIndex_ = index;
     });
+
+    // A window holds several pickers with the same keys, so the shortcuts act only for the picker
+    // that has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The code is copied rather than the item's text, which may be a translated name.
+        QGuiApplication::clipboard()->setText(HexCode(colour()));
+    });
+
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const QColor pasted = ColourFromCode(QGuiApplication::clipboard()->text());
+        // Text that is not a colour code changes nothing and emits no colourChanged.
+        if (!pasted.isValid())
+            return;
+        setColour(pasted);
+        // setColour does not emit the signal itself; a paste is the user's choice, as in chosen.
+        emit colourChanged();
+    });
 }
 
 QColor ColourPicker::colour() const
@@ -74,7 +121,7 @@
         }
     // The colour is inserted just before "Другой…", which stays last; after the insert it sits at
     // customIndex() − 1.
-    insertItem(customIndex(), Swatch(colour), colour.name(QColor::HexRgb).toUpper(), colour);
+    insertItem(customIndex(), Swatch(colour), HexCode(colour), colour);
     setCurrentIndex(customIndex() - 1);
 }
 
@@ -91,7 +138,8 @@
         }
         setColour(picked);
     }
-    // Emitted on every activation, even when the same item is chosen again.
+    // Emitted on every activation, even when the same item is chosen again. Pasting a colour
+    // follows the same rule.
     emit colourChanged();
 }
 
